IEWriteSVG fills its TIESVGLayer entries by assigning members one after another. For a layer view, some of those assignments are joined by comma operators. For a plain bitmap, the vector is resized first and then patched through repeated layers[0] indexing. Make both places state each entry's values as one readable unit, with the SVG output unchanged, so that a wrong or forgotten member is easier to spot.

IEWriteSVG builds TIESVGLayer entries in two ways, and neither reads well. In the loop over the attached view, it default-constructs a local s, assigns its members in separate statements and then copies s into the vector. Two of those lines join assignments with the comma operator, as in s.PosX = l.PosX, s.PosY = l.PosY, which looks like a declaration list or a typing slip. The plain-bitmap path calls layers.resize(1) and then reaches back through layers[0] three times to set Bitmap, Width and Height. In both places the entry exists in a half-filled state before it is complete, and the reader has to collect its contents from several statements.

TIESVGLayer is a plain aggregate with default member initializers, so designated initializers fit it directly. The project already relies on C++20, for instance in the defaulted operator== of TIELayerRect, so the syntax asks nothing new of the compiler. Each entry becomes one braced list passed to push_back, with every value next to the name of its member. A positional list would be shorter, but a row of ints for position, size and border is easy to get in the wrong order. A constructor or helper function would only repeat the member list somewhere else, and a constructor would also change the struct in the header.

Two language rules matter here. Designators must follow declaration order, which is Bitmap, PosX, PosY, Width, Height, BorderWidth, BorderColor, Rotate, Transparency, Visible, IsMask; the existing assignments already run in that order. Braces also reject narrowing conversions, but every source value has the type of its member: the positions, sizes and EffectiveTransparency() are int, Rotate is double on both sides, and the flags are bool. The const_cast on l.Bitmap() has to stay, because the view is const while the Bitmap member is a non-const pointer.

The results do not move. Take a view layer at PosX -5 and PosY 0 with a 40 x 30 picture, BorderWidth 2, Rotate 90 and an effective transparency of 128. The present assignments give an entry with exactly those values, and so does the braced list. For a plain 100 x 80 bitmap, the present code leaves an entry with that bitmap, Width 100 and Height 80, and with defaults elsewhere: position 0, 0, BorderWidth 1, no BorderColor, Rotate 0, Transparency 255, Visible true and IsMask false. With only Bitmap, Width and Height named, the omitted members take the same default member initializers, so the comment about the single layer keeping its defaults remains true.

Nothing else has to change. Code that fills its own vector and calls IEWriteSVGLayers directly is unaffected, since neither the struct nor that function's signature is touched. A useful test saves a view of two layers with distinct positions, sizes, rotations and transparencies, and checks each image element against its own layer, which would expose swapped members. A second case should save a plain bitmap and expect one image at 0, 0 with its own size and no opacity or transform attribute.

@@ -203,18 +203,20 @@
         const TIELayerRect box = view->Bounds(false);
         for (int i = 0; i < view->Count(); ++i) {
             const TIELayer& l = (*view)[i];
-            TIESVGLayer s;
-            s.Bitmap = const_cast<TIEBitmap*>(&l.Bitmap());
-            s.PosX = l.PosX, s.PosY = l.PosY;
-            s.Width = l.Width(), s.Height = l.Height();
-            s.BorderWidth = l.BorderWidth;
-            s.BorderColor = l.BorderColor;
-            s.Rotate = l.Rotate;
-            // The effective transparency of the layer becomes the opacity.
-            s.Transparency = l.EffectiveTransparency();
-            s.Visible = l.Visible;
-            s.IsMask = l.IsMask;
-            layers.push_back(s);
+            layers.push_back({
+                .Bitmap = const_cast<TIEBitmap*>(&l.Bitmap()),
+                .PosX = l.PosX,
+                .PosY = l.PosY,
+                .Width = l.Width(),
+                .Height = l.Height(),
+                .BorderWidth = l.BorderWidth,
+                .BorderColor = l.BorderColor,
+                .Rotate = l.Rotate,
+                // The effective transparency of the layer becomes the opacity.
+                .Transparency = l.EffectiveTransparency(),
+                .Visible = l.Visible,
+                .IsMask = l.IsMask,
+            });
         }
         return IEWriteSVGLayers(Stream, layers, box.Left, box.Top, box.Width(), box.Height(),
                                 Params, Progress);
@@ -222,10 +224,11 @@
     if (Bitmap.IsEmpty()) return IEFail(Progress, "SVG: empty picture");
     // The single layer keeps its default position, rotation, border and opacity. Only its picture
     // and size are set.
-    layers.resize(1);
-    layers[0].Bitmap = &Bitmap;
-    layers[0].Width = Bitmap.Width();
-    layers[0].Height = Bitmap.Height();
+    layers.push_back({
+        .Bitmap = &Bitmap,
+        .Width = Bitmap.Width(),
+        .Height = Bitmap.Height(),
+    });
     return IEWriteSVGLayers(Stream, layers, 0, 0, Bitmap.Width(), Bitmap.Height(), Params,
                             Progress);
 }
